The frame in the idle-update tests gives fixed answers: a command is enabled or disabled, checked or unchecked, once and for all. These tests therefore pin down how a fresh control gets its first state, but not that a later idle message enables it again or clears its check. A bar that only ever disabled would pass them. Let the frame's answers change between messages, and check that ordinary and manual-update controls, the popup chain under the no-update flag, windows hosted in a bar, and a bar that is hidden and shown again behave correctly. Keep all existing checks.

The handler in CIdleFrame computes its answers from the command id alone. It enables a command unless the id is a multiple of 3, and it checks the command when the id is odd. The id of a control does not change here, so the same control hears the same answer at every idle message. In such a frame a second message cannot show anything that the first one did not already show.

That matters because an idle update is repeated by nature. An application enables Paste when the clipboard fills and disables it when the clipboard empties, and the bar has to follow in both directions. The controls in these tests start enabled and unchecked, so the present checks see only two transitions: enabled to disabled, and unchecked to checked. The opposite transitions are never exercised in the places I am about to change.

Take id 102 in the large test. Under the present lines it starts enabled, the handler answers Enable(FALSE) because 102 % 3 is 0, and the test expects a disabled, unchecked control. If the bar's Enable ignored TRUE, this check would still pass. Id 103 has the same problem with its check mark: it goes from 0 to 1, and nothing asks it to go back to 0.

My solution is to give the frame two settings: the remainder modulo 3 that is disabled, and the parity that is checked. Their defaults are 0 and 1, which reproduce today's rule exactly. With those defaults 102 is still disabled and unchecked, and 103 is still enabled and checked. Tests that never touch the settings therefore hear the same answers as before.

I considered a second frame class with other handlers, but a bar belongs to one parent window, and the point is that the same bar hears something different later. I also considered a simple switch that inverts every answer. The remainder is better, because some ids, such as 100 and 103 when moving from remainder 0 to 2, stay enabled while their neighbours change. A bar that blindly toggled its states would then be caught.

In the large test I send three messages to the same bar: the first answers, changed answers with remainder 2 and parity 0, and then the first answers again. For 102 the expected sequence is disabled and unchecked, then enabled and checked, then disabled and unchecked. For 101 it is enabled and checked, then disabled and unchecked, then enabled and checked. Together these two ids cover both directions for both states.

The expected values are still calculated in the test from the table row, not fetched from the frame through a shared function. If the handler and the expectation used one function, a mistake in it would move both sides together and the check would prove less. The formula is short enough that repeating it costs little. The test also keeps its outer loop over the two owner cases, so each sequence runs with and without an owner.

The manual-update controls 105 and 117 need a closer look. Both are odd multiples of 3, so the first answers would disable and check them, and the flag has to prevent that. Under the changed answers the handler would enable and uncheck them, which happens to match what the program set. That middle message therefore says little about their states, but the third message tests them properly again. The handler count is reset before each message and must be 28 - 2 every time, which also shows that the manual controls are not asked later on.

Two more groups in that test must stay steady. The controls without a handler are enabled without an owner and disabled with one, whatever the frame's settings are, so their expectation does not depend on the table row. The renamed command keeps its caption check in all three rounds, because its handler calls SetText each time.

For the popup chain, the present test sets the root's flag once per case and looks at one message. After that check I turn the flag round, switch the frame to remainder 1 and parity 0, and send another message. In the case that starts without the flag, 102 stays disabled and unchecked and 103 stays enabled and checked, although the frame would now say the reverse. In the case that starts with the flag, 102 becomes enabled and checked, while 103 becomes disabled and unchecked. The flag is a public field of the bar, so it is presumably read at each message, and this check holds it to that.

That loop runs twice on the same frame, so the first answers have to be restored at the end of each pass. Without that, the second case would begin with remainder 1, and its starting conditions would no longer be the ones its comments describe. I restore them explicitly there. The fixture creates a new frame for each test in SetUp, so nothing leaks into other tests.

The hosted windows follow a separate path from the controls, since it is the window itself that is enabled or disabled. The button made in the bar has id 105 and is disabled at first. With remainder 1 it must be enabled, and with the first answers back it must be disabled again, which also leaves the frame ready for the moved button. That one has id 108, is disabled first, and must be enabled after the change. I expect no wait to be needed, because the bar header says that the mark for hosted windows is never cleared once it is set.

The hidden bar is the case where a missing follow-up is easiest to overlook. Today the test ends once 102 is still enabled, and a bar that stopped updating for good after being hidden would satisfy it. I show the bar and expect 102 to be disabled at the next message. Then I hide it, change the answers, and expect 102 to keep its disabled, unchecked state. Showing it once more must bring it to enabled and checked.

What these checks pin down is that the state after an idle message depends on what the frame says at that message, unless a flag or a hidden window holds the update back. I do not check how often the bar redraws or lays out during these sequences, because nothing here settles those numbers. All existing expectations stay, and the ones in the large test now apply to three messages instead of one. No production code has to change for this.

@@ -20,17 +20,27 @@
 constexpr int kUnhandledId = 200;  // and two without: 200, 201
 constexpr int kRenamedId = 127;
 
-// Enabled unless the id is a multiple of 3, checked when it is odd; one
-// command also renames its controls.
+// Enabled unless the id is a multiple of 3, checked when it is odd, until a
+// test changes the answers: then the ids with another remainder modulo 3 are
+// disabled and those of another parity checked. One command also renames its
+// controls.
 class CIdleFrame : public CFrameWnd {
  public:
   int m_nUpdates = 0;
+  int m_nDisabledRemainder = 0;
+  int m_nCheckedParity = 1;
+
+  void SetAnswers(int nDisabledRemainder, int nCheckedParity) {
+    m_nDisabledRemainder = nDisabledRemainder;
+    m_nCheckedParity = nCheckedParity;
+  }
 
  protected:
   void OnUpdateCommand(CCmdUI* pCmdUI) {
     ++m_nUpdates;
-    pCmdUI->Enable(pCmdUI->m_nID % 3 != 0);
-    pCmdUI->SetCheck(pCmdUI->m_nID % 2);
+    const int nId = static_cast<int>(pCmdUI->m_nID);
+    pCmdUI->Enable(nId % 3 != m_nDisabledRemainder);
+    pCmdUI->SetCheck(nId % 2 == m_nCheckedParity ? 1 : 0);
   }
   void OnUpdateRenamed(CCmdUI* pCmdUI) {
     OnUpdateCommand(pCmdUI);
@@ -93,27 +103,37 @@
       pControl->SetFlags(pControl->GetFlags() | ktpFlagManualUpdate);
     }
 
-    m_pFrame->m_nUpdates = 0;
-    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-
-    for (int i = 0; i < bar->GetControlCount(); ++i) {
-      CKTPControl* pControl = bar->GetControl(i);
-      const int nId = pControl->GetID();
-      SCOPED_TRACE(nId);
-      const BOOL bManual = nId == kManual[0] || nId == kManual[1];
-      BOOL bEnabled = TRUE;
-      int nChecked = 0;
-      if (nId >= kUnhandledId) {
-        bEnabled = !c.bOwner;
-      } else if (!bManual) {
-        bEnabled = nId % 3 != 0;
-        nChecked = nId % 2;
+    // Each message sets the states afresh, back as well as forth.
+    struct Answers {
+      const char* name;
+      int nDisabledRemainder;
+      int nCheckedParity;
+    } const kAnswers[] = {{"first answers", 0, 1}, {"changed answers", 2, 0}, {"first answers again", 0, 1}};
+    for (const Answers& a : kAnswers) {
+      SCOPED_TRACE(a.name);
+      m_pFrame->SetAnswers(a.nDisabledRemainder, a.nCheckedParity);
+      m_pFrame->m_nUpdates = 0;
+      bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+
+      for (int i = 0; i < bar->GetControlCount(); ++i) {
+        CKTPControl* pControl = bar->GetControl(i);
+        const int nId = pControl->GetID();
+        SCOPED_TRACE(nId);
+        const BOOL bManual = nId == kManual[0] || nId == kManual[1];
+        BOOL bEnabled = TRUE;
+        int nChecked = 0;
+        if (nId >= kUnhandledId) {
+          bEnabled = !c.bOwner;
+        } else if (!bManual) {
+          bEnabled = nId % 3 != a.nDisabledRemainder;
+          nChecked = nId % 2 == a.nCheckedParity ? 1 : 0;
+        }
+        EXPECT_EQ(pControl->GetEnabled(), bEnabled);
+        EXPECT_EQ(pControl->GetChecked(), nChecked);
+        EXPECT_EQ(pControl->GetCaption() == L"Renamed", nId == kRenamedId);
       }
-      EXPECT_EQ(pControl->GetEnabled(), bEnabled);
-      EXPECT_EQ(pControl->GetChecked(), nChecked);
-      EXPECT_EQ(pControl->GetCaption() == L"Renamed", nId == kRenamedId);
+      EXPECT_EQ(m_pFrame->m_nUpdates, 28 - 2);
     }
-    EXPECT_EQ(m_pFrame->m_nUpdates, 28 - 2);
     bar->DestroyWindow();
   }
 }
@@ -138,6 +158,17 @@
     CKTPControl* pOdd = popup->GetControls()->FindControl(103);    // enabled and checked
     EXPECT_EQ(pThree->GetEnabled(), !c.bUpdated);
     EXPECT_EQ(pOdd->GetChecked(), c.bUpdated ? 1 : 0);
+
+    // The flag counts at each message. Turned round while the frame's answers
+    // change: a chain now held keeps its states, one let go takes the new ones.
+    root->m_bNoUpdate = !c.bNoUpdate;
+    m_pFrame->SetAnswers(1, 0);  // 102 enabled and checked, 103 neither
+    popup->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(pThree->GetEnabled(), c.bNoUpdate);
+    EXPECT_EQ(pThree->GetChecked(), c.bNoUpdate ? 1 : 0);
+    EXPECT_EQ(pOdd->GetEnabled(), !c.bNoUpdate);
+    EXPECT_EQ(pOdd->GetChecked(), c.bNoUpdate ? 0 : 1);
+    m_pFrame->SetAnswers(0, 1);  // the next case starts from the first answers
     popup->DestroyWindow();
   }
 }
@@ -250,6 +281,12 @@
                             m_bar.get(), 105));
   m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_FALSE(made.IsWindowEnabled()) << "105 is disabled by the frame's handler";
+  m_pFrame->SetAnswers(1, 0);
+  m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_TRUE(made.IsWindowEnabled()) << "105 is enabled by the changed answer";
+  m_pFrame->SetAnswers(0, 1);
+  m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_FALSE(made.IsWindowEnabled()) << "105 is disabled by the first answer again";
   made.DestroyWindow();
 
   Held<CTestBar> other(new CTestBar());
@@ -264,6 +301,9 @@
   ASSERT_EQ(::GetParent(moved.m_hWnd), other->m_hWnd);
   other->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_FALSE(moved.IsWindowEnabled()) << "108 is disabled by the frame's handler";
+  m_pFrame->SetAnswers(1, 0);
+  other->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_TRUE(moved.IsWindowEnabled()) << "108 is enabled by the changed answer";
   moved.DestroyWindow();
   other->DestroyWindow();
 }
@@ -316,6 +356,24 @@
   m_bar->ShowWindow(SW_HIDE);
   m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_TRUE(m_bar->GetControls()->FindControl(102)->GetEnabled());
+
+  // Shown again it is updated at the next message; hidden again it keeps
+  // those states while the frame's answers change, until it shows once more.
+  CKTPControl* pThree = m_bar->GetControls()->FindControl(102);
+  m_bar->ShowWindow(SW_SHOWNA);
+  m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_FALSE(pThree->GetEnabled());
+
+  m_bar->ShowWindow(SW_HIDE);
+  m_pFrame->SetAnswers(1, 0);  // 102 enabled and checked
+  m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_FALSE(pThree->GetEnabled());
+  EXPECT_EQ(pThree->GetChecked(), 0);
+
+  m_bar->ShowWindow(SW_SHOWNA);
+  m_bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_TRUE(pThree->GetEnabled());
+  EXPECT_EQ(pThree->GetChecked(), 1);
 }
 
 // A frame that answers the update of customise entries: it checks an entry
